The start-up benchmark spells out the agreement between its parent and child process twice. The argument "child" and the word "shown" are each typed separately on both sides, and the code that ends the event loop is also repeated. `TimeOneStart` mixes spawn set-up, waiting for the report, timing and clean-up in one body, so the measured interval is hard to pick out. Give each of these a single home and make the timing function short enough to read at a glance. The measured interval, the time limits, the output and the failure results must stay as they are.

The benchmark is one program playing two roles, and the two roles have to agree on two strings. The parent passes "child" as the first argument and `main` compares `argv[1]` with the same literal. The child prints "shown" and the parent compares the first five bytes it reads with that word. Each string is written out independently on both sides, so nothing connects the two places except that they happen to match today.

A mismatch would not show up at compile time. Suppose someone changes the child's output to "ready" and misses the parent. The child then writes "ready\n", `read` returns 6 bytes, `strncmp(buf, "shown", 5)` is non-zero, and `TimeOneStart` returns -1 although the window did appear. The literal 5 is a further trap, because it has to follow the length of the word. With one constant used on both sides, and the length taken from `sizeof kShownWord - 1`, changing the word changes everything that depends on it.

The second repetition is the lambda that calls `QCoreApplication::quit()` through `QTimer::singleShot`. It appears once with a delay of 0 after the expose event and once with 30000 as the give-up limit. I put it in a small `QuitAfter(int ms)`, so the two call sites differ only in the delay, which is the part that matters. The delay of 0 still goes through the timer, so the quit still happens from the event loop and not from inside the event filter.

The larger problem is `TimeOneStart`. It creates the pipe, fills the spawn file actions, builds the argument array, takes the start time, spawns, destroys the actions, polls, reads, compares, takes the end time, reaps the child and closes the descriptors. The condition that decides success spans two lines and joins three separate tests, and the measurement itself is buried under it. I split out two steps with clear boundaries: starting the child, and waiting for its report. What remains in `TimeOneStart` is the life of the pipe and of the child, plus the subtraction.

The obvious way to split would be to take the start time in `TimeOneStart` and then call a helper that does all the spawning. I do not want that, because the clock would then also cover the set-up of the file actions. The difference is probably tiny, but a benchmark should not change what it measures in a clean-up. So `StartChild` reads the clock itself, directly before `posix_spawn`, and returns that time together with the process id in a small `ChildStart` struct. The end of the interval is still read right after the comparison succeeds.

I also considered wrapper classes that close the pipe and destroy the file actions in their destructors. With a single exit after the pipe exists, they would add more code than they save. They would also make the order of clean-up less obvious, and that order deserves to stay explicit: the write end is closed before the wait, and the read end only after `waitpid`. Closing the parent's copy of the write end first is what lets the pipe report a hang-up when the child exits without saying anything.

Failure of `posix_spawn` needs some care. Today the result code `rc` guards the wait, and `pid` is simply not looked at on failure. Once the process id is the only thing the caller gets, it has to carry the failure as well. POSIX leaves the stored id unspecified when the call fails, so relying on its initial value would be wrong. `StartChild` therefore sets it to -1 explicitly when `rc` is non-zero, and `TimeOneStart` waits only when the id is positive. It never calls `waitpid` with -1, which would mean any child.

For a normal start, the child writes "shown\n", which is 6 bytes. The present code reads them into the 16-byte buffer, matches the first five and returns the elapsed milliseconds. The new code does the same: `std::puts(kShownWord)` adds the newline that the old `fputs` literal contained, the flush stays, and `SaysShown` compares `sizeof kShownWord - 1`, which is again 5.

For a child that exits before it prints anything, `poll` returns a positive value because of the hang-up, and `read` then returns 0. Today the combined condition is false and `ms` stays -1. In `SaysShown` the check `read(...) <= 0` returns false, so `ms` also stays -1, and the child is still reaped. A child that stays silent for 60000 ms makes `poll` return 0, which both versions treat as a failure. An error from `poll` is negative and ends the same way.

The constants are character arrays rather than `std::string_view`, because they go to `puts`, `strcmp`, `strncmp` and the argument array, all of which take null-terminated strings. The argument array needs `char*`, so `kChildArg` gets the same `const_cast` that `self` already has there. That is safe because `posix_spawn` does not modify the argument strings, and it removes the need for the local `child` array.

No new unit test seems worthwhile for a program whose job is to start itself and print timings. The check that matters is running it: each start should still give a positive time, and the last line should keep the form promised at the top of the program. It is also worth trying a child that ends without output, to confirm that the parent returns promptly with a negative value and leaves no unreaped process behind.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kStarts = 10;
+// What parent and child agree on: the argument that makes this program the child, and the
+// word the child says once its window is exposed.
+constexpr char kChildArg[] = "child";
+constexpr char kShownWord[] = "shown";
+
+// Ends the event loop from within it, `ms` milliseconds from now.
+void QuitAfter(int ms) {
+    QTimer::singleShot(ms, [] { QCoreApplication::quit(); });
+}
 
 // Says "shown" once the window is exposed, and ends the event loop.
 class ExposeWatch : public QObject {
@@ -36,9 +45,9 @@
         auto* window = qobject_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && window && window->isExposed() && !said_) {
             said_ = true;
-            std::fputs("shown\n", stdout);
+            std::puts(kShownWord);
             std::fflush(stdout);
-            QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+            QuitAfter(0);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -55,36 +64,54 @@
     form->winId();  // creates the window handle, so the watch sees its first expose
     form->windowHandle()->installEventFilter(&watch);
     ShowCentred(*form);
-    QTimer::singleShot(30000, [] { QCoreApplication::quit(); });  // never shown: give up
+    QuitAfter(30000);  // never shown: give up
     QApplication::exec();
     form.reset();
     RemoveQtFrameworkHooks();
     return 0;
 }
 
+// A started child: its process id (-1: it could not be started) and the time just before.
+struct ChildStart {
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Starts this program as the child, with its output going into the pipe `out`.
+ChildStart StartChild(const char* self, const int (&out)[2]) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    char* args[] = {const_cast<char*>(self), const_cast<char*>(kChildArg), nullptr};
+    ChildStart child;
+    child.at = std::chrono::steady_clock::now();
+    const int rc = posix_spawn(&child.pid, self, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) child.pid = -1;  // a failed spawn leaves the id unspecified
+    return child;
+}
+
+// Waits for the child's first output on `fd`: whether it says that the window is shown.
+bool SaysShown(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, 60000) <= 0) return false;
+    char buf[16] = {};
+    if (read(fd, buf, sizeof buf - 1) <= 0) return false;
+    return std::strncmp(buf, kShownWord, sizeof kShownWord - 1) == 0;
+}
+
 // One start: milliseconds until the child says "shown"; negative on failure.
 double TimeOneStart(const char* self) {
     int out[2];
     if (pipe(out) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    char child[] = "child";
-    char* args[] = {const_cast<char*>(self), child, nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, self, &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const ChildStart child = StartChild(self, out);
     close(out[1]);
     double ms = -1;
-    if (rc == 0) {
-        char buf[16] = {};
-        pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, 60000) > 0 && read(out[0], buf, sizeof buf - 1) > 0 &&
-            std::strncmp(buf, "shown", 5) == 0)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        waitpid(pid, nullptr, 0);
+    if (child.pid > 0) {
+        if (SaysShown(out[0]))
+            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.at).count();
+        waitpid(child.pid, nullptr, 0);
     }
     close(out[0]);
     return ms;
@@ -94,7 +121,7 @@
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc > 1 && std::strcmp(argv[1], "child") == 0) return ShowWindow(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], kChildArg) == 0) return ShowWindow(argc, argv);
 
     std::vector<double> times;
     for (int i = 0; i < kStarts; ++i) {
